When a cloud load succeeds but brings no save text, the settings dialog still asks the player to confirm overwriting, and agreeing then does nothing. Tell the player straight away that the load failed, without the question, so they are not left guessing.

OnSucessCloudLoad treats every success event alike. It copies the text into m_CloudLoadedData, closes the doing dialog and opens the confirmation with the meta text. Nothing there looks at whether any text arrived. A platform that opens a save slot nobody has written to probably reports exactly this: a success with empty data. The player is then asked about a copy that does not exist. If they say yes, the confirmation dialog calls KeepCloudLoad, which passes the text to CloudLoadData. That function is documented to change nothing for empty text and to return false only when a text was given and refused, so no failure is reported either.

I want to catch this where the result arrives, before the question is asked. Checking in KeepCloudLoad would still put a meaningless overwrite question in front of the player. Changing what CloudLoadData returns for empty text would affect the store's contract for a problem that belongs to this dialog. OnFailCloudLoad already does what is needed: it closes the doing dialog and opens the done dialog with Load and true. Calling it and returning keeps both outcomes identical, and no new message text is needed.

Take data "" with meta "". Today m_CloudLoadedData becomes empty and the confirmation opens in the Load state with a blank meta text. With the check, the doing dialog closes, the done dialog reports a failed load, and no question appears. With data "abc" and meta "2024-05-01 10:00", the text is still stored and the confirmation still opens with that meta. I test only the data, because a copy with text but no description can still be loaded.

The check comes before the assignment, so an empty result leaves m_CloudLoadedData as it was, just as a failed load does. The comments on the load flow and on OnFailCloudLoad have to mention this second way in. A test should fire the success event with empty data and expect the failure report, no confirmation and an unchanged m_CloudLoadedData. A second one should fire it with non-empty data and an empty meta and expect the confirmation.

@@ -3,7 +3,8 @@
  * or start a cloud save or load. Cloud work is a round trip in which a request opens the doing
  * dialog and one of the four platform events later closes it. A save is confirmed before its
  * request goes out, while a load is confirmed after its data has arrived. The loaded text
- * therefore waits in m_CloudLoadedData between OnSucessCloudLoad and KeepCloudLoad. Init has to
+ * therefore waits in m_CloudLoadedData between OnSucessCloudLoad and KeepCloudLoad. A load that
+ * brings no text has nothing to confirm and ends like a failed one, without the question. Init has to
  * run before any request, as it installs the event handlers.
  */
 #include "menu/main_setting_popup.h"
@@ -175,6 +176,13 @@
 }
 
 void MainSettingPopup::OnSucessCloudLoad(const std::string& data, const std::string& meta) {
+    // A success can come without any text, as from a cloud slot that was never saved to. The store
+    // takes empty text as nothing to do and does not refuse it, so a Yes to the question would
+    // end in silence. The player is told at once instead.
+    if (data.empty()) {
+        OnFailCloudLoad();
+        return;
+    }
     // Copied because the player answers the confirmation long after this call, when the referenced
     // text may be gone. A later load replaces it, and the record on the device stays untouched
     // until KeepCloudLoad.
@@ -184,8 +192,8 @@
         confirm->Open(MainCloudConfirmPopup::CloudStateEnum::Load, meta);
 }
 
-// Keeps m_CloudLoadedData as it was and opens no confirmation, so a failed load offers nothing to
-// apply.
+// Ends a load that the platform reports as failed, and one that succeeded without any text. Keeps
+// m_CloudLoadedData as it was and opens no confirmation, so such a load offers nothing to apply.
 void MainSettingPopup::OnFailCloudLoad() {
     if (MainCloudDoingPopup* doing = MainCloudDoingPopup::instance()) doing->Close();
     if (MainCloudDonePopup* done = MainCloudDonePopup::instance())
